A screen reader on the products list gets only the product's name from the model. Brand, category, code, price and stock are painted in the row but never offered as an accessible description, and low stock is signalled by colour alone. Please have each row describe itself: brand, category, code, price and stock, in that order. Stock should be the exact quantity with its unit, because the row rounds it. Values the row lacks should be left out rather than read as a dash, and overlong ones shortened. What the list shows on screen must stay as it is.

The model answers Qt::DisplayRole and Qt::ToolTipRole with the product's name, and gives the rest of the row through its own roles: SubtitleRole, SkuRole, PriceRole, StockRole and StockAlertRole. Whatever paints the row can use those, but assistive technology cannot, because Qt's accessibility layer knows nothing of roles that start at Qt::UserRole. For an item view cell it asks for Qt::AccessibleTextRole, falls back to the display text, and asks for Qt::AccessibleDescriptionRole for anything further. There is no case for that last role, so the request probably ends as an empty QVariant and the listener hears a name and nothing else.

Qt::AccessibleDescriptionRole is therefore the right place for the missing information. I leave Qt::AccessibleTextRole alone, because the fallback to the name is already what should be heard first. Extending the name itself would make every item longer to step through, while a description is something that screen readers let the user shorten or switch off. I also leave the tooltip as the plain name, since changing it would alter what sighted users get, which is not wanted here.

The stock figure needs more thought than the others. stockText() passes std::round(item.qty) to DisplayFormat::quantity(), while StockAlertRole tests the unrounded item.qty. A quantity of 0.4 therefore shows as "0" without the alert, and a quantity of exactly 0 shows the same "0" with it. On screen the red colour separates the two, but a listener has no colour. Reading the rounded text aloud would carry that ambiguity over, so the description formats item.qty itself. DisplayFormat::quantity() writes whole quantities without decimals and others with two, so 0.4 becomes "0.40" and 0 stays "0".

An exact quantity such as "2.50" also begs for its unit, and CatalogItem already carries an optional unitName. I append it after a space when it is there and leave the bare figure when it is not. I considered adding words such as "in stock" or "out of stock". The interface exists in several languages, though, and these lines hold no translated words, so a fixed one would be wrong for some users. The row itself shows bare values, and the description follows it in a constant order with stock at the end.

Take an item in the category "Quesos" with no brand, the code "A-17", a price of 35 and 2.5 kg in tracked stock. Today its subtitle is "Quesos", its price text is "$35.00" and its stock text is "3", and no accessible description exists. With the new case, the description is "Quesos, A-17, $35.00, 2.50 kg". The stock text stays "3", because stockText() keeps its rounding.

Now take an item with stock tracking off, a NaN price, no code and only a category, "Servicios". The row shows "—" for the code, the price and the stock. Some screen readers speak that character and others skip it, and three of them in a row tell the listener nothing. Here the description is just "Servicios".

To leave out missing values, I compare the formatted text with the mark instead of testing the number. DisplayFormat::money() decides on its own which amounts are unusable, both NaN and values beyond what money can be, and writes "—" for them. A second test here could drift from that rule, so that the row and its description would disagree about whether a price exists. CatalogItem::hasPrice() is a candidate too, but whether it draws exactly the same line would still have to be checked. Comparing the text guarantees that a price shown is a price described, including "$0.00".

That makes "—" something that several places must agree on: stockText(), the SkuRole case and the new comparison. I give it one small function, missingMark(), and both existing places return it. Their results do not change. The description itself does not need the mark for the code, because productCode() is simply empty when there is none, and empty parts are dropped anyway.

Dropping empty parts is exactly what subtitle() already does for brand and category, with a middle dot between them. Reusing subtitle() whole would put that dot into speech, where it may be read out by name, whereas a comma is normally heard as a pause. So I move the joining into joinPresent(), which takes the separator as an argument, and subtitle() calls it with " · ". An absent optional becomes an empty QString through value_or() and is skipped just as before, so a brand and a category still give the same line, and a lone category still has no dot.

Length matters as well. These texts come from the server and can be very long, which is why the name goes through ScreenText::cut(). Its default limit of 2000 characters suits a screen, but 2000 characters of brand read aloud would keep the listener from the price for minutes. Each part is therefore cut at 200 characters with the two-argument form of the same function, which marks the cut with "…". Cutting each part separately, rather than the joined text, means that a huge brand cannot push the price and stock out. In the stock part the figure comes before the unit, so it survives the cut too.

Nothing else in the program has to change. The description is a pure function of the CatalogItem, computed when it is asked for like the other texts, so it needs no state in the class. ProductsListView hands its items over through setItems(), and views are expected to query their roles again after that, this one included. The helpers live in an unnamed namespace, which leaves the class declaration untouched.

A test should ask the model for Qt::AccessibleDescriptionRole directly. It should pin the full order with all values present, the exact quantity with and without a unit, and the contrast between 0.4 and 0. It should also cover the item without code, price or tracked stock, and a brand of several thousand characters after which the price still appears. Alongside these, checks that SubtitleRole, SkuRole and StockRole still give their present texts would guard the two shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Serves catalogue items to a Qt view as a flat list, formatting each text when the view asks for
- * it. Pictures come later: the first request for an address returns nothing and starts a load, and
+ * it. The values a row shows are also served together as its accessible description, for screen
+ * readers. Pictures come later: the first request for an address returns nothing and starts a load, and
  * the finished image is cached and announced with dataChanged, so the view asks again. The picture
  * caches are mutable because data() is const.
  */
@@ -12,8 +13,34 @@
 #include "ui/PublicFile.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The most characters read aloud of one part of a row: a huge brand must not keep the listener
+// from the price.
+constexpr qsizetype kMostSpoken = 200;
+
+// What a row shows in place of a value it does not have.
+QString missingMark()
+{
+    return QStringLiteral("—");
+}
+
+// An empty part is skipped together with its separator, so a lone part comes without one.
+QString joinPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present << part;
+    }
+    return present.join(separator);
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -46,23 +73,51 @@
 
 QString ProductListModel::subtitle(const CatalogItem& item)
 {
-    QStringList parts;
-    // A missing or empty part is skipped together with its separator, so a lone category shows
-    // without a dot.
-    for (const auto& part : {item.brandName, item.categoryName}) {
-        if (part && !part->isEmpty())
-            parts << *part;
-    }
-    return parts.join(QStringLiteral(" · "));
+    return joinPresent({item.brandName.value_or(QString()), item.categoryName.value_or(QString())},
+                       QStringLiteral(" · "));
 }
 
 QString ProductListModel::stockText(const CatalogItem& item)
 {
     if (!item.enableStock)
-        return QStringLiteral("—");
-    // Halves round away from zero: 2.5 shows as 3. StockAlertRole tests the unrounded quantity.
+        return missingMark();
+    // Halves round away from zero: 2.5 shows as 3. StockAlertRole tests the unrounded quantity,
+    // and the accessible description gives it.
     return DisplayFormat::quantity(std::round(item.qty));
 }
+
+namespace {
+
+// A part of the row as it is read aloud: nothing for a value shown as missing, and never endless.
+QString spoken(const QString& text)
+{
+    return text == missingMark() ? QString() : ScreenText::cut(text, kMostSpoken);
+}
+
+// The quantity as it is, with its unit: the red of a row without stock is not heard, and the
+// rounded figure reads "0" for 0.4 too. Empty when the stock is not tracked.
+QString exactStock(const CatalogItem& item)
+{
+    if (!item.enableStock)
+        return {};
+    const QString quantity = DisplayFormat::quantity(item.qty);
+    const QString unit = item.unitName.value_or(QString());
+    return unit.isEmpty() ? quantity : quantity + QLatin1Char(' ') + unit;
+}
+
+// What a row shows besides the name, in one line. Commas, because a screen reader may name the
+// dot of the subtitle.
+QString accessibleDescription(const CatalogItem& item)
+{
+    return joinPresent({spoken(item.brandName.value_or(QString())),
+                        spoken(item.categoryName.value_or(QString())),
+                        spoken(item.productCode()),
+                        spoken(DisplayFormat::money(item.price)),
+                        spoken(exactStock(item))},
+                       QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant ProductListModel::data(const QModelIndex& index, int role) const
 {
@@ -73,11 +128,13 @@
     // What a row can show of the name: a huge one is laid out at every paint.
     case Qt::DisplayRole: return ScreenText::cut(item.name);
     case Qt::ToolTipRole: return ScreenText::cut(item.name);
+    // The name is not repeated: Qt reads the display text as the name of the row.
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(item);
     // Carries the variation's id, not the whole item.
     case ItemRole: return QVariant::fromValue(item.variationId);
     case SubtitleRole: return subtitle(item);
     // The row stands for the product: its own code, as the detail shows it.
-    case SkuRole: return item.productCode().isEmpty() ? QStringLiteral("—") : item.productCode();
+    case SkuRole: return item.productCode().isEmpty() ? missingMark() : item.productCode();
     case PriceRole: return DisplayFormat::money(item.price);
     case StockRole: return stockText(item);
     case StockAlertRole: return item.enableStock && item.qty <= 0;
